Several tests of the data folder primitives spell out the same steps by hand. The check that an unusable folder is refused is written out in three tests, and only the test with a planted file covers `dir()`, `read`, `remove` and `replace`. The link test and the open-permissions test check fewer calls. The link-following test needs a qualified call because a local variable hides a fixture function, and the `restore-internet.json` table states each expected outcome twice. Please remove this repetition, keep every existing check, and have all three refused-folder tests cover the same four calls.

The tests that concern me all set up something on disk, call `folder_`, and compare code words. `DataFolderPrimitivesTest` is an empty class derived from the fixture, so each test writes its own version of the steps it shares with its neighbours. The result is repetition, and in one case the repeated versions have drifted apart.

The drift is in the tests where the folder itself is refused. `AFileInThePlaceOfTheFolderRefusesEverything` checks `dir()`, `read`, `remove` and `replace`, and expects `permissionDenied` from all four. `ALinkInThePlaceOfTheFolderIsRefused` checks `dir()` and `replace` only. `AnExistingFolderOpenToOthersIsRefused` checks `dir()` only. The three situations differ in what stands at the path, but the promise is the same: when the folder is refused, the calls that need it hand on that refusal.

I therefore want one place that states this promise, a member function `expect_folder_denied`, which makes the four calls with the same file names the planted-file test uses today. The comment explaining why `remove` must say `permissionDenied` and not `storageUnavailable` moves there with the check, because the explanation holds for all three tests. Each test then keeps only its own setup and whatever is particular to it.

For the link and the open folder this adds checks, so I have to be sure that they hold. The header documents that `read` gives `kFailed` when there is no data folder, and that `remove` and `replace` fail with the folder's code word. In both tests `dir()` already gives `permissionDenied`, so that word is what the other calls should return. The planted-file test demonstrates the same chain for a different cause. Since a failure of `dir()` is tried again on the next call, four calls in a row meet the same refusal.

The open-permissions test has a second half that needs care. After the refusal it makes the folder private again and expects `dir()` to succeed, with a comment saying that the refusal is not remembered. That still holds after four refused calls instead of one, and it becomes a slightly stronger statement: none of the four may leave a remembered failure behind. The folder is empty in this test, and refused calls have no reason to put anything into it.

The link test also repeats `local_.path() / "elsewhere"` four times. A local variable `elsewhere` makes the setup easier to read and removes the chance that one of the four spellings goes wrong. The last check, that no preferences file appears in the link's target, stays as it is in meaning, because a code word alone does not prove that nothing was written through the link.

`LinksPlantedWhereFilesGoAreNeverFollowed` has a different awkwardness. It stores a result in a local variable named `read`, which hides the fixture's `read` function. Further down it has to write `testing::DataFolderTest::read(kPreferencesFile)`, with a comment to explain why. If the outcome goes straight into a small check, `expect_read_denied`, the variable disappears, and both the qualified call and the comment go with it. The same check serves `expect_folder_denied`, because both places want `kFailed` together with `permissionDenied`.

That test also opens a stream by hand to read the file outside the folder. The fixture's `read` takes a name inside the data folder, so it is not the right tool for `outside.json`. Passing it an absolute path would happen to work, since joining an absolute path replaces the left side, but a test should not rely on that. I prefer a helper `content_of` that takes a full path. Its counterpart `plant` writes a text to any path, and it must not be confused with `write`, which creates the data folder first. In the planted-file test that would defeat the purpose, because the file has to stand where the folder belongs.

Both helpers open their streams in binary mode, while the present lines use the default mode. The planted texts are `planted`, `true` and `x`, which contain no line breaks, so the bytes on disk are the same on each platform. Binary mode is also what the fixture's own `read` and `write` use, so the two pairs agree.

The `restore-internet.json` table has redundancy of another sort. Each row holds a text, an optional boolean and a flag `ok`. In all nine rows the flag is true exactly when the optional holds a value. The table can thus express contradictions: a row `{"1", true, false}` would compile, and the loop would look only at `ok`, ignore the `true` and pass. With the flag gone, whether a load should succeed follows from `value.has_value()`, and a row that says `true` for the text `1` fails at the `ASSERT_EQ`.

Two rows show that nothing changes for the present data. For `" true\r\n"` the loop now compares `got.ok()` with `true` and then `*got` with `true`; under the new form `c.value` holds `true`, so both comparisons are the same. For `"[true]"` the flag is `false` today and the code must be `storageUnavailable`; under the new form the value is empty, `has_value()` is `false`, and the same code is expected. A successful load without a value does exist, namely for a missing file, but each row writes its text first, so that case cannot arise in the table. It keeps its own check at the end of the test.

Writing the marker and loading it happens in the loop and twice more for the padded text, so I fold the pair into `restore_internet_from`. The padded cases keep their bounds: `"true"` followed by `kMaxDataFileBytes - 4` spaces still loads as `true`, and one further space still gives `storageUnavailable`. The call for the missing file stays a direct call to `load_restore_internet`, because a helper that writes the file first would be wrong there.

I considered putting these helpers into the shared fixture, or turning the refused-folder tests into one parameterised test. The fixture probably serves other tests of the host, and most of these helpers speak about matters that belong to this one, such as the replacement of the preferences file by `{}`. A parameterised test would need a setup function per case and would have to treat the link and permission cases separately on Windows, where they are not compiled. It would also have no good home for the extra steps of the link and open-folder tests. Members of the local class are the smaller step and keep the test names as they are.

There is one cost. When a check inside a helper fails, the reported line is in the helper and not in the test. Each test calls `expect_folder_denied` at most once, so the test's name says which situation failed, and the line says which of the four calls it was. In the table loop the comparisons stay in the test itself and `SCOPED_TRACE` still names the text. What the tests should pin down afterwards is all they pin down now, plus `read` and `remove` for a linked folder, and `read`, `remove` and `replace` for a folder open to others.

@@ -18,7 +18,46 @@
 namespace fs = std::filesystem;
 using testing::bytes_of;
 
-class DataFolderPrimitivesTest : public testing::DataFolderTest {};
+class DataFolderPrimitivesTest : public testing::DataFolderTest {
+ protected:
+  // Puts a file with this text at any path. Unlike write(), it does not create the data folder
+  // first, so the file can also stand where the folder belongs.
+  static void plant(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The whole content of the file at any path; read() takes a name inside the data folder.
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Replaces the preferences file with an empty JSON object.
+  common::Status replace_preferences() {
+    return folder_.replace(kPreferencesFile, bytes_of("{}"));
+  }
+
+  // Writes the text as the restore-internet file and loads it.
+  common::Result<std::optional<bool>> restore_internet_from(std::string_view text) {
+    write(kRestoreInternetFile, text);
+    return load_restore_internet(folder_);
+  }
+
+  static void expect_read_denied(const ReadOutcome& out) {
+    EXPECT_EQ(out.kind, ReadKind::kFailed);
+    EXPECT_EQ(out.code, "permissionDenied");
+  }
+
+  // The folder itself is refused, and the calls that need it hand on that refusal.
+  void expect_folder_denied() {
+    EXPECT_EQ(folder_.dir().code(), "permissionDenied");
+    expect_read_denied(folder_.read(kPreferencesFile, false));
+    // A failed removal inside a usable folder would say storageUnavailable; permissionDenied shows
+    // that the error of dir() is passed on unchanged.
+    EXPECT_EQ(folder_.remove(kRestoreInternetFile).code(), "permissionDenied");
+    EXPECT_EQ(replace_preferences().code(), "permissionDenied");
+  }
+};
 
 TEST_F(DataFolderPrimitivesTest, TheFolderIsCreatedOnceAndRemembered) {
   // Nothing is created until the first dir() call, so the folder must still be absent here.
@@ -41,27 +80,20 @@
 }
 
 TEST_F(DataFolderPrimitivesTest, AFileInThePlaceOfTheFolderRefusesEverything) {
-  std::ofstream(dir()) << "planted";
-  EXPECT_EQ(folder_.dir().code(), "permissionDenied");
-  const auto read = folder_.read(kPreferencesFile, false);
-  EXPECT_EQ(read.kind, ReadKind::kFailed);
-  EXPECT_EQ(read.code, "permissionDenied");
-  // A failed removal inside a usable folder would say storageUnavailable; permissionDenied shows
-  // that the error of dir() is passed on unchanged.
-  EXPECT_EQ(folder_.remove(kRestoreInternetFile).code(), "permissionDenied");
-  EXPECT_EQ(folder_.replace(kPreferencesFile, bytes_of("{}")).code(), "permissionDenied");
+  plant(dir(), "planted");
+  expect_folder_denied();
 }
 
 #ifndef _WIN32
 TEST_F(DataFolderPrimitivesTest, ALinkInThePlaceOfTheFolderIsRefused) {
-  fs::create_directory(local_.path() / "elsewhere");
-  fs::permissions(local_.path() / "elsewhere", fs::perms::owner_all);
-  fs::create_directory_symlink(local_.path() / "elsewhere", dir());
-  EXPECT_EQ(folder_.dir().code(), "permissionDenied");
-  EXPECT_EQ(folder_.replace(kPreferencesFile, bytes_of("{}")).code(), "permissionDenied");
+  const fs::path elsewhere = local_.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::permissions(elsewhere, fs::perms::owner_all);
+  fs::create_directory_symlink(elsewhere, dir());
+  expect_folder_denied();
   // The error code alone would not prove that the refusal came before the write, so the link's
   // target is checked for a stray file.
-  EXPECT_FALSE(fs::exists(local_.path() / "elsewhere" / kPreferencesFile));
+  EXPECT_FALSE(fs::exists(elsewhere / kPreferencesFile));
 }
 
 // An existing folder that admits others is refused, not taken over or repaired: what it holds may
@@ -71,7 +103,7 @@
   // Mode 0755: full access for the owner, read and search for everyone else.
   fs::permissions(dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(folder_.dir().code(), "permissionDenied");
+  expect_folder_denied();
   // Not remembered: once it is private again it is accepted.
   fs::permissions(dir(), fs::perms::owner_all);
   EXPECT_TRUE(folder_.dir().ok());
@@ -113,14 +145,12 @@
 #ifndef _WIN32
 TEST_F(DataFolderPrimitivesTest, LinksPlantedWhereFilesGoAreNeverFollowed) {
   const fs::path outside = local_.path() / "outside.json";
-  std::ofstream(outside) << "true";
+  plant(outside, "true");
   write("placeholder", "");
   fs::create_symlink(outside, file(kRestoreInternetFile));
   fs::create_symlink(outside, file(kPreferencesFile));
 
-  const auto read = folder_.read(kRestoreInternetFile, false);
-  EXPECT_EQ(read.kind, ReadKind::kFailed);
-  EXPECT_EQ(read.code, "permissionDenied");
+  expect_read_denied(folder_.read(kRestoreInternetFile, false));
   // load_restore_internet hands on the code of a failed read, so a link stays distinguishable from
   // a file with bad content, which gives storageUnavailable.
   EXPECT_EQ(load_restore_internet(folder_).code(), "permissionDenied");
@@ -129,15 +159,12 @@
   folder_.quarantine(kPreferencesFile, kPreferencesRecoveryFile);
   EXPECT_TRUE(fs::is_symlink(file(kPreferencesFile)));
   EXPECT_FALSE(exists(kPreferencesRecoveryFile));
-  ASSERT_TRUE(folder_.replace(kPreferencesFile, bytes_of("{}")).ok());
+  ASSERT_TRUE(replace_preferences().ok());
   EXPECT_FALSE(fs::is_symlink(file(kPreferencesFile)));
-  // The local variable named read hides the fixture's helper in this test, hence the qualified
-  // call.
-  EXPECT_EQ(testing::DataFolderTest::read(kPreferencesFile), "{}");
-  std::ifstream in(outside);
+  EXPECT_EQ(read(kPreferencesFile), "{}");
   // The file outside keeps its text, which shows that the replacement did not write through the
   // link.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "true");
+  EXPECT_EQ(content_of(outside), "true");
 }
 #endif
 
@@ -166,8 +193,8 @@
   // A folder planted under the target's name: the replacement fails, the folder stays and no
   // temporary file is left behind.
   fs::create_directory(file(kPreferencesFile));
-  std::ofstream(file(kPreferencesFile) / "inside") << "x";
-  EXPECT_EQ(folder_.replace(kPreferencesFile, bytes_of("{}")).code(), "storageUnavailable");
+  plant(file(kPreferencesFile) / "inside", "x");
+  EXPECT_EQ(replace_preferences().code(), "storageUnavailable");
   EXPECT_TRUE(fs::is_directory(file(kPreferencesFile)));
   const auto names = platform::list_folder_names(dir()).value();
   EXPECT_EQ(names.size(), 1u) << "only the planted folder remains";
@@ -190,23 +217,21 @@
 TEST_F(DataFolderPrimitivesTest, RestoreInternetFile) {
   struct Case {
     const char* text;
-    std::optional<bool> value;
-    bool ok;
+    std::optional<bool> value;  // none when the text is refused
   };
   // White space may surround the value, but a second value, an empty text or a leading byte-order
   // mark makes the document invalid. The number, the quoted word and the array are valid JSON and
   // fail only because they are not booleans. Both kinds end in the same code.
   const Case cases[] = {
-      {" true\r\n", true, true}, {"false", false, true}, {"\ttrue ", true, true},
-      {"true true", {}, false},  {"1", {}, false},       {"\"true\"", {}, false},
-      {"", {}, false},           {"[true]", {}, false},  {"\xEF\xBB\xBFtrue", {}, false},
+      {" true\r\n", true}, {"false", false}, {"\ttrue ", true},
+      {"true true", {}},   {"1", {}},        {"\"true\"", {}},
+      {"", {}},            {"[true]", {}},   {"\xEF\xBB\xBFtrue", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    write(kRestoreInternetFile, c.text);
-    const auto got = load_restore_internet(folder_);
-    ASSERT_EQ(got.ok(), c.ok);
-    if (c.ok) {
+    const auto got = restore_internet_from(c.text);
+    ASSERT_EQ(got.ok(), c.value.has_value());
+    if (got.ok()) {
       EXPECT_EQ(*got, c.value);
     } else {
       EXPECT_EQ(got.code(), "storageUnavailable");
@@ -215,11 +240,9 @@
   // Four letters and 262140 spaces make exactly 262144 bytes, the longest file that is still read.
   // The extra space added below makes 262145, which is refused for its size although the JSON
   // would be valid.
-  std::string padded = "true" + std::string(kMaxDataFileBytes - 4, ' ');
-  write(kRestoreInternetFile, padded);
-  EXPECT_EQ(load_restore_internet(folder_).value(), std::optional<bool>(true));
-  write(kRestoreInternetFile, padded + " ");
-  EXPECT_EQ(load_restore_internet(folder_).code(), "storageUnavailable");
+  const std::string padded = "true" + std::string(kMaxDataFileBytes - 4, ' ');
+  EXPECT_EQ(restore_internet_from(padded).value(), std::optional<bool>(true));
+  EXPECT_EQ(restore_internet_from(padded + " ").code(), "storageUnavailable");
   fs::remove(file(kRestoreInternetFile));
   // A missing file is a success without a value, not an error.
   EXPECT_EQ(load_restore_internet(folder_).value(), std::nullopt);
